The mending tests make their own broken text through the system's iconv, but a failed conversion goes unnoticed. If iconv lacks a charset, each byte counts as lost, or is kept as the control character of its number. If a charset cannot write a character, a "?" silently takes its place. The test then judges mendText on text that was never misread as the row says. Such a row should fail before any mending, with a message naming the charset and, where one is to blame, the character. The making of broken text should have test rows of its own, refusals included. Existing rows must keep their results.

The tests build a misread text in two steps. bytesOfCharacters gives the bytes of each character in the charset the text is written in, and readByte reads those bytes one at a time in the wrong charset. Both rest on IconvConverter, whose convert returns an optional, and both turn an empty answer into something ordinary. That is where the weakness lies: an empty answer can mean several things, and the tests take it to mean just one of them.

For readByte the intended meaning is that the page leaves the byte undefined. The same nothing would also come back when iconv_open has failed, since convert returns nullopt whenever iconv reports an error, and I expect it to report one for an invalid descriptor. IconvConverter already has isValid for telling the two apart, but neither helper asks it. A system without one of the charsets is therefore treated as a page that maps no byte at all.

Take "kůň" written in UTF-8 and read as CP1250, with "?" as the loss mark. The bytes are 6B, C5 AF and C5 88. With a working converter the result is "kĹŻĹ?" and the lost position is 2, because 88 is undefined there. If iconv does not know CP1250, all five bytes come back empty, so the broken text becomes "?????" and positions 0, 1 and 2 are all recorded as lost. mendText is then asked to mend five question marks, and its answer gets the blame.

The writing side has its own version of this. bytesOfCharacters ends in value_or("?"), so a character the charset cannot write becomes a question mark. Written in ISO-8859-1, "ě" gives the byte 3F, which CP1250 reads back as "?" without any loss. The broken text then holds a mark that no lossy reading left there, and the list of lost positions does not mention it. In a text with real question marks nobody could tell them apart.

The test of double misreading hides the failure even better. It keeps an unmapped byte as the control character of the same number, by turning the byte straight into a QChar. Applied to every byte, that is exactly a Latin-1 reading. With an iconv that has no ISO-8859-1, a row reading that charset would carry on and could well pass, though iconv never read a single byte in it. A test whose purpose is to use iconv as an independent judge should not succeed that way.

So the two failures need a channel of their own, apart from the answer "this byte is not mapped". I put the whole misreading into one helper, misread, which returns a Misreading: the text, the positions of characters with an unmapped byte, and a problem string that is empty when the misreading could be made. The tests can then check the problem before they look at anything else.

Checking isValid inside readByte alone would not be enough. Its callers would still receive an optional, and the reason would be lost on the way. An exception would work, but the tests report through QVERIFY2 and QCOMPARE, and an exception escaping a slot would interrupt the run instead of failing one row with a readable line. Skipping the row is the other option, and I reject it because it would quietly drop a check on the very machines where something is missing.

The problem text has to be useful in a log. For an unknown charset it says "iconv does not know CP1250", with whatever name was asked for. For a character that cannot be written it says "ISO-8859-1 cannot write ě". The first points at the machine or at a mistyped name in a row, the second at the sentence chosen for the row, and those are different repairs. bytesOfCharacters hands the text out through a reference parameter and stops at the first failure.

"Kamenický" needs separate care because it is not handed to iconv. Today its branch calls value() on the result of byteOf, which throws std::bad_optional_access when the page has no such character. I let both branches fill the same optional and test it once afterwards, so the program's own page refuses a character with the same wording as the iconv charsets. The name is still compared before any converter is built.

On the reading side a single converter can serve the whole text. convert resets the conversion state at its start, so one byte that is not mapped does not affect the next. Building it once also gives the validity check a natural place, before the loop. After that check, an empty answer for a single byte can be taken as what the tests always meant by it: the charset does not define the byte.

The two tests want different things for an unmapped byte, so misread takes the loss mark as an optional string. misreadSentencesComeBack passes the mark from its row, "?" or U+FFFD. doubleMisreadingIsUndoneInOneGo passes std::nullopt and gets the control character of the same number. With the charsets installed, both produce the same broken text as now: "kůň" still gives "kĹŻĹ?" with position 2 in the first case, and "kĹŻĹ" followed by U+0088 in the second.

In misreadSentencesComeBack I keep the names broken and lostPositions as references into the Misreading, since the checks that follow work on them. The new check of the problem stands in front of the call to mendText. In the double test it stands inside the loop, so either pass can fail the row. The comment saying that the slot makes the misreading byte by byte stops being true once the helper does this, so it needs new wording.

The helper now carries enough logic to deserve rows of its own. One row pins "kůň" to "kĹŻĹ?" with the lost position 2, and another pins that a real question mark in "kdy?" comes through with no loss and no problem. Four rows cover refusals: "ě" in ISO-8859-1, "€" in Kamenický, and an unknown charset once on the writing side and once on the reading side. Each compares the full problem text and expects an empty text with no lost positions.

These rows depend on iconv rejecting the made-up name no-such-charset and refusing "ě" for ISO-8859-1 instead of replacing it. glibc, which the oracle's comments name, should do both as long as no transliteration is requested, and none is. An iconv that substitutes characters on its own would fail the "ě" row, and that is right, because such an iconv could not make the broken text faithfully either. mendText itself is not touched by any of this.

@@ -24,41 +24,82 @@
 QString qString(std::u32string_view text) { return QString::fromStdU16String(utf16FromUtf32(text)); }
 QString utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+QString unknownCharset(const QByteArray &charset)
+{
+    return QStringLiteral("iconv does not know %1").arg(QString::fromUtf8(charset));
+}
+
 // The bytes of each character of the text in the charset ("Kamenický" is the program's own page).
-QList<QByteArray> bytesOfCharacters(const QString &text, const QByteArray &charset)
+// Where that fails, the problem says why and the list ends early.
+QList<QByteArray> bytesOfCharacters(const QString &text, const QByteArray &charset, QString &problem)
 {
     // One entry per character and not one run of bytes, so that the caller can tell which
     // character a lost byte belonged to. In UTF-8 ň gives the single entry C5 88.
     QList<QByteArray> result;
     for (const char32_t ch : utf32(text)) {
+        std::optional<QByteArray> bytes;
         // Has to come before the iconv converter is built: this name stands for the program's own
         // table and is not handed to iconv.
         if (charset == "Kamenický") {
-            result << QByteArray(1, static_cast<char>(kamenicky().byteOf(ch).value()));
-            continue;
+            if (const auto byte = kamenicky().byteOf(ch))
+                bytes = QByteArray(1, static_cast<char>(*byte));
+        } else {
+            const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
+            IconvConverter converter(charset.constData(), "UTF-8");
+            if (!converter.isValid()) {
+                problem = unknownCharset(charset);
+                return result;
+            }
+            bytes = converter.convert({utf8.constData(), static_cast<std::size_t>(utf8.size())});
         }
-        const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
-        IconvConverter converter(charset.constData(), "UTF-8");
-        // A character the charset cannot write becomes a single "?", which keeps the list as long
-        // as the text and its indexes equal to character positions.
-        result << converter.convert({utf8.constData(), static_cast<std::size_t>(utf8.size())}).value_or("?");
+        // A "?" in its place would pass for a question mark of the text or the mark of a lost byte.
+        if (!bytes) {
+            problem = QStringLiteral("%1 cannot write %2").arg(QString::fromUtf8(charset), QString::fromUcs4(&ch, 1));
+            return result;
+        }
+        result << *bytes;
     }
     return result;
 }
 
-// The byte as iconv reads it in the charset, or nothing where iconv does not map it.
-std::optional<QString> readByte(char byte, const QByteArray &charset)
-{
+struct Misreading {
+    QString text;
+    QList<qsizetype> lost; // the characters of the original with a byte the reading does not map
+    QString problem;       // why the misreading could not be made; empty when it was
+};
+
+// The original written in one charset and read in another. The loss stands for each byte iconv does
+// not map; without one, the control character of the same number does.
+Misreading misread(const QString &original, const QByteArray &written, const QByteArray &read,
+                   const std::optional<QString> &loss)
+{
+    Misreading result;
+    // The index in this list is the character's position in the original, and so in a correctly
+    // mended text.
+    const QList<QByteArray> characterBytes = bytesOfCharacters(original, written, result.problem);
     // The target charset is the first argument and the source the second, so the order is the
     // reverse of that in bytesOfCharacters. Reading one byte alone works because the charsets the
     // rows read in have one byte per character.
-    IconvConverter converter("UTF-8", charset.constData());
-    const auto utf8 = converter.convert({&byte, 1});
-    // An unmapped byte is reported and not replaced, because the callers fill the gap differently:
-    // one with "?" or U+FFFD, the other with a control character of the same number.
-    if (!utf8)
-        return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    IconvConverter converter("UTF-8", read.constData());
+    // Without this check every byte would pass for a lost one where iconv lacks the charset.
+    if (result.problem.isEmpty() && !converter.isValid())
+        result.problem = unknownCharset(read);
+    if (!result.problem.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < characterBytes.size(); ++i) {
+        bool lost = false;
+        for (const char byte : characterBytes[i]) {
+            // For č read as Windows-1252, C4 gives Ä and 8D gives nothing, so "Ä" and the loss
+            // mark are appended. One unmapped byte is enough to count the whole character as lost.
+            const auto character = converter.convert({&byte, 1});
+            result.text += character ? QString::fromUtf8(*character)
+                                     : loss.value_or(QString(QChar(static_cast<unsigned char>(byte))));
+            lost = lost || !character;
+        }
+        if (lost)
+            result.lost << i;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
 private Q_SLOTS:
     void issueSentencesComeBack_data();
     void issueSentencesComeBack();
+    void misreadingIsMadeOrRefused_data();
+    void misreadingIsMadeOrRefused();
     void misreadSentencesComeBack_data();
     void misreadSentencesComeBack();
     void textThatIsNotBrokenHasNothingToMend_data();
@@ -157,6 +200,53 @@
         QCOMPARE(qString(character.candidates), QStringLiteral(u"ňŘŁŃŐ"));
     }
     QCOMPARE(lostPositions, lost);
+}
+
+// The broken text of the tests below is only worth mending if it was misread as the row says.
+void TestTextMending::misreadingIsMadeOrRefused_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QList<qsizetype>>("lost");
+    QTest::addColumn<QString>("problem");
+
+    // clang-format off
+    QTest::newRow("a byte the reading does not map")
+        << QStringLiteral(u"kůň") << QByteArray("UTF-8") << QByteArray("CP1250")
+        << QStringLiteral(u"kĹŻĹ?") << QList<qsizetype>{2} << QString();
+    QTest::newRow("a question mark of the text")
+        << QStringLiteral("kdy?") << QByteArray("ISO-8859-2") << QByteArray("CP1250")
+        << QStringLiteral("kdy?") << QList<qsizetype>{} << QString();
+    QTest::newRow("a character the charset cannot write")
+        << QStringLiteral(u"ě") << QByteArray("ISO-8859-1") << QByteArray("CP1250")
+        << QString() << QList<qsizetype>{} << QStringLiteral(u"ISO-8859-1 cannot write ě");
+    QTest::newRow("a character the program's own page cannot write")
+        << QStringLiteral(u"€") << QByteArray("Kamenický") << QByteArray("CP1250")
+        << QString() << QList<qsizetype>{} << QStringLiteral(u"Kamenický cannot write €");
+    QTest::newRow("written in an unknown charset")
+        << QStringLiteral("den") << QByteArray("no-such-charset") << QByteArray("CP1250")
+        << QString() << QList<qsizetype>{} << QStringLiteral("iconv does not know no-such-charset");
+    QTest::newRow("read in an unknown charset")
+        << QStringLiteral("den") << QByteArray("UTF-8") << QByteArray("no-such-charset")
+        << QString() << QList<qsizetype>{} << QStringLiteral("iconv does not know no-such-charset");
+    // clang-format on
+}
+
+void TestTextMending::misreadingIsMadeOrRefused()
+{
+    QFETCH(QString, original);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, read);
+    QFETCH(QString, broken);
+    QFETCH(QList<qsizetype>, lost);
+    QFETCH(QString, problem);
+
+    const Misreading misreading = misread(original, written, read, QStringLiteral("?"));
+    QCOMPARE(misreading.problem, problem);
+    QCOMPARE(misreading.text, broken);
+    QCOMPARE(misreading.lost, lost);
 }
 
 // Rows name just the charsets, and the test makes the broken text from them. Eight kinds, two
@@ -209,8 +299,8 @@
     }
 }
 
-// Makes the misreading itself, byte by byte, and notes which characters lost something; that
-// record is then the measure for what mendText reports.
+// Has the misreading made from the row's charsets; its record of the characters that lost something
+// is then the measure for what mendText reports.
 void TestTextMending::misreadSentencesComeBack()
 {
     QFETCH(QString, original);
@@ -220,23 +310,11 @@
     QFETCH(QString, mistake);
     QFETCH(bool, exact);
 
-    QString broken;
-    QList<qsizetype> lostPositions; // the characters a byte of which the reading lost
-    // The index in this list is the character's position in the original, and so in a correctly
-    // mended text.
-    const QList<QByteArray> characterBytes = bytesOfCharacters(original, written);
-    for (qsizetype i = 0; i < characterBytes.size(); ++i) {
-        bool lost = false;
-        for (const char byte : characterBytes[i]) {
-            // For č read as Windows-1252, C4 gives Ä and 8D gives nothing, so "Ä" and the loss
-            // mark are appended. One unmapped byte is enough to count the whole character as lost.
-            const auto character = readByte(byte, read);
-            broken += character.value_or(loss);
-            lost = lost || !character;
-        }
-        if (lost)
-            lostPositions << i;
-    }
+    const Misreading misreading = misread(original, written, read, loss);
+    // Comes before mendText, which is not to blame for a text that could not be misread.
+    QVERIFY2(misreading.problem.isEmpty(), qPrintable(misreading.problem));
+    const QString &broken = misreading.text;
+    const QList<qsizetype> &lostPositions = misreading.lost;
 
     const std::vector<Repair> repairs = mendText(utf32(broken), m_pages);
     // The broken text is not in the table, so it is printed on failure; otherwise the row could
@@ -428,13 +506,11 @@
     // U+0088 in the first pass; in the second Ĺ (C4 B9) becomes Äą and U+0088 (C2 88) becomes Â
     // and U+0088.
     for (int time = 0; time < 2; ++time) {
-        QString misread;
         // An undefined byte is kept as the control character of the same number, so neither pass
         // loses anything and the original can be demanded exactly.
-        for (const QByteArray &bytes : bytesOfCharacters(broken, "UTF-8"))
-            for (const char byte : bytes)
-                misread += readByte(byte, read).value_or(QString(QChar(static_cast<unsigned char>(byte))));
-        broken = misread;
+        const Misreading pass = misread(broken, "UTF-8", read, std::nullopt);
+        QVERIFY2(pass.problem.isEmpty(), qPrintable(pass.problem));
+        broken = pass.text;
     }
     const std::vector<Repair> repairs = mendText(utf32(broken), m_pages);
     QVERIFY(!repairs.empty());
